Two lyric tests claim that a refused call changes nothing, but would pass if it did. The check that refused song names leave the file alone only runs after accepted names have rewritten the same field, and the check on out-of-range positions looks only at the line number. Both tests should fail when a refused call alters anything, and the longest accepted name should be shown to reach the file.

RefusalsWriteNothing takes the file's bytes into before, makes three ReplaceSongFile calls that must be refused, then makes two that must succeed, and only then compares the file with before. The last accepted call writes "keep.mp3", the name the file started with. That call puts the song-name field back into its initial state, so whatever an earlier refused call left in that field is gone by the time the bytes are read. The comparison therefore says little about the refusals that give the test its name.

Take the 256-character name. Suppose ReplaceSongFile wrote a length byte of 255 and 255 letters, then returned false without touching SongFile. With the present lines, EXPECT_FALSE passes, SongFile is still "keep.mp3", the later write of "keep.mp3" restores the field, and the final comparison passes too. If the bytes are compared straight after that refusal, the field holds 0xFF and a run of 'n' instead of the old name, and the test fails at the call responsible. I want the same comparison after the two names with characters outside Windows-1252, so a loop over the three names fits: each pass checks the result, the file and SongFile, and the failure message for the result or the file carries the name. A single comparison after all three refusals would also catch damage that persists, but it would not say which name caused it, and a later refusal could cover up an earlier one.

The accepted half has a similar blind spot. If the 255-character call returned true without writing, the file would still equal before at the end. I pin the 256 bytes at kSongFileOffsetV2 right after that call: one byte 0xFF, then 255 times 'n'. The writer defaults to version 2, so that is the right offset. SongFile should hold the same 255 letters. The final comparison stays, and now has a clear meaning: going from the longest name back to a short one leaves no old letters behind.

The slot test has the same kind of gap on a smaller scale. Its comment says positions 0 and 4 leave the pre-filled line untouched, yet it compares only Number with -1. A GetLine that kept Number but emptied Text would pass at both positions. Comparing the whole LyricLine with -1, -1, -1, 0 and "untouched" closes this, because its defaulted operator== covers every field. I spell those values out in the test, as they have to match what Slot fills in; if the two ever drift apart, the test fails visibly.

None of this needs the program to change. The header already states that GetLine leaves the line as it was outside 1..SlotCount, and that ReplaceSongFile returns false for a name over 255 characters or one its code page lacks. That a refusal also leaves the bytes alone is what the test's name already promises. I keep the existing expectations, and only move them closer to the calls they judge or widen them.

@@ -131,9 +131,11 @@
     EXPECT_EQ(Slot(model, 2), (LyricLine{2, 300, 400, 3, "two"}));
     // Slot 3 is within the header count but has no record, so it reads as a default LyricLine.
     EXPECT_EQ(Slot(model, 3), LyricLine());
-    // Positions 0 and 4 are outside 1..SlotCount and leave the pre-filled line untouched.
-    EXPECT_EQ(Slot(model, 0).Number, -1);
-    EXPECT_EQ(Slot(model, 4).Number, -1);
+    // Positions 0 and 4 are outside 1..SlotCount and leave every field of the pre-filled line
+    // untouched, not only its number. These are the values Slot fills in before it calls GetLine.
+    const LyricLine untouched{-1, -1, -1, 0, QStringLiteral("untouched")};
+    EXPECT_EQ(Slot(model, 0), untouched);
+    EXPECT_EQ(Slot(model, 4), untouched);
 }
 
 TEST_F(VokalentoLoad, BrokenMarkerIsNotResynchronised) {
@@ -258,16 +260,24 @@
 TEST_F(ReplaceSongFileTest, RefusalsWriteNothing) {
     TVokalento model = Load(LyricFileWriter().SongFile("keep.mp3"));
     const QByteArray before = test::ReadAll(model.FileName);
-    // 256 characters cannot fit behind a one-byte length, which counts up to 255.
-    EXPECT_FALSE(model.ReplaceSongFile(QString(256, 'n')));
-    // Letters Windows-1252 lacks would be written as "?" while success is reported.
-    EXPECT_FALSE(model.ReplaceSongFile(QStringLiteral("piosenka \u0142.mp3")));
-    // A character outside Windows-1252 is refused just the same, and the model keeps its old name.
-    EXPECT_FALSE(model.ReplaceSongFile(QStringLiteral("\U0001F3B5.mp3")));
-    EXPECT_EQ(model.SongFile, "keep.mp3");
+    // 256 characters cannot fit behind a one-byte length, which counts up to 255. The other two
+    // names hold a character that Windows-1252 lacks. File and model are checked after each
+    // refusal, because the accepted names below rewrite the field and would hide a stray write.
+    for (const QString& refused :
+         {QString(256, 'n'), QStringLiteral("piosenka \u0142.mp3"),
+          QStringLiteral("\U0001F3B5.mp3")}) {
+        EXPECT_FALSE(model.ReplaceSongFile(refused)) << refused.toStdString();
+        EXPECT_EQ(test::ReadAll(model.FileName), before) << refused.toStdString();
+        EXPECT_EQ(model.SongFile, "keep.mp3");
+    }
+
+    // The longest name that is accepted fills the field: length byte 255, then 255 characters.
     EXPECT_TRUE(model.ReplaceSongFile(QString(255, 'n')));
+    EXPECT_EQ(model.SongFile, QString(255, 'n'));
+    const QByteArray longest = QByteArray(1, '\xFF') + QByteArray(255, 'n');
+    EXPECT_EQ(test::ReadAll(model.FileName).mid(LyricFileWriter::kSongFileOffsetV2, 256), longest);
+    // Writing the short old name back leaves nothing of the long one behind.
     EXPECT_TRUE(model.ReplaceSongFile("keep.mp3"));
-    // The 255-character write and the write of the old name leave the file exactly as it was.
     EXPECT_EQ(test::ReadAll(model.FileName), before);
 
     // The file was replaced by something that is no lyric file of this version.
